ChannelSeconds2Bytes gives a meaningless byte count for infinite times and for times too long for a 64-bit count, and ChannelSetPosition takes AUD_ERROR64 for a real position. Both should report failure, so a bad time can't turn into a seek.

ChannelSeconds2Bytes rejects a missing channel, NaN and negative times, but it has no upper limit. It multiplies the seconds by the source's rate, converts the product to uint64_t and multiplies again by BytesPerFrame. Infinity passes the seconds >= 0.0 test, and converting a double of 2^64 or more to uint64_t is undefined behaviour. A smaller product converts correctly, but the multiplication by the frame size can still wrap around silently.

Take 16-bit stereo at 44100 Hz, which is 4 bytes per frame. At 2e14 seconds the product is 8.82e18 frames, which fits in uint64_t, but multiplying by 4 wraps and gives 16833255926290448384, which looks like a valid answer. With a limit of 2^64 divided by the frame size, about 4.61e18 frames here, the call returns AUD_ERROR64 instead. An ordinary 0.5 seconds is 22050 frames and still gives 88200 bytes. I keep the frame count as a double until it has passed the limit, because checking after the conversion would be too late. Writing the test as !(frames < limit) also rejects a NaN product. Clamping to the largest count is the alternative, but it would invent a position nobody asked for, and AUD_ERROR64 is already this function's failure value.

That makes it more likely that AUD_ERROR64 goes straight into ChannelSetPosition, which doesn't recognise it. For a music the value has the AUD_POS_ORDER_ROW bit set, so it is read as an order and a row, with order 65535 from the low 16 bits. For other channels it counts as an ordinary byte position. Whether the channel then refuses such a target is its own matter, so I return false before the value is interpreted at all. No real position is lost: an order and row fit in 32 bits, and AUD_ERROR64 is already reserved for failure.

Tests should pin down that infinity and 2e14 seconds give AUD_ERROR64, that 0.5 seconds is unchanged, and that setting AUD_ERROR64 on a sample channel and on a music returns false and leaves the position where it was. The engine sets music positions through OrderRow, which probably builds 32-bit values, so those calls should behave as before.

@@ -463,6 +463,9 @@
   std::lock_guard lock(m_Lock);
   audChannel* c = Find(channel);
   if (!c) return false;
+  // The answer of a failed call can be passed straight in and moves nothing. It is caught before the
+  // bits are looked at, as for a music they would read as an order and row.
+  if (position == AUD_ERROR64) return false;
   // 0x80050003 is order 3, row 5. Other positions are in bytes and round down to a whole frame:
   // byte 10 of 16-bit stereo is frame 2.
   if (c->Music() && (position & AUD_POS_ORDER_ROW))
@@ -476,10 +479,15 @@
   audChannel* c = Find(channel);
   // Written this way round, the test turns away NaN as well as negative times.
   if (!c || !(seconds >= 0.0)) return AUD_ERROR64;
-  // Goes by the source's own rate, not the current playback frequency, and drops any part of a
-  // frame: 0.5 s at 44100 Hz in 16-bit stereo is 22050 frames, or 88200 bytes.
-  const auto frames = static_cast<uint64_t>(seconds * c->Source().Freq());
-  return frames * c->BytesPerFrame();
+  const uint32_t frameBytes = c->BytesPerFrame();
+  // Goes by the source's own rate, not the current playback frequency.
+  const double frames = seconds * c->Source().Freq();
+  // Infinity and times whose byte count needs more than 64 bits fail. This must be tested while
+  // the count is still a double: converting one that is too large is undefined.
+  if (!(frames < std::ldexp(1.0, 64) / frameBytes)) return AUD_ERROR64;
+  // Any part of a frame is dropped: 0.5 s at 44100 Hz in 16-bit stereo is 22050 frames, or 88200
+  // bytes.
+  return static_cast<uint64_t>(frames) * frameBytes;
 }
 
 double audMixer::ChannelBytes2Seconds(audHandle channel, uint64_t bytes) const {
